The headless runner tests say little about what a run starts from. Its length, frame rate and seed may come from the command line, from the input script or from the defaults, and a mistake in that order would go unnoticed. The same goes for numbers past the documented bounds, and for a preference file that is intact, missing, or was set aside as damaged by an earlier run.

Please cover these cases with the program as it stands, keeping every existing check. Scripted runs are only worth comparing if their starting conditions are dependable.

The runner's contract for starting values is short. Unset values come from the input script, which can give the frame rate, the seed and its own length in frames. Failing that, a run uses 60 frames per second, seed 0 and one frame. That makes three layers, and a test should show which layer wins for each setting.

The test that runs one script twice touches this only lightly. Its script begins with `fps 30` and `seed 11`, and the test expects frame count 10 because the last event is in frame 9. Both runs use identical arguments apart from the report file's name, so the test proves repeatability. It would still pass if the runner ignored the script's `fps` or `seed` line, because both runs would ignore it in the same way. Its failure text even says "unless told otherwise", yet that test does not tell the run otherwise.

The most dependable observation is the report's `frame` value. With `--seconds`, the frame count is the duration multiplied by the frame rate, so the count also reveals which frame rate was used. I therefore want a table in which each row has a script, further arguments and an expected count. I choose products that are exact in binary floating point, so that no row depends on how the runner rounds.

Take a script whose events are in frames 0 and 7. Alone it should run 8 frames, with `--frames 4` it should stop at 4, and with `--frames 12` it should go on to 12. If an `fps 40` line is put in front, `--seconds 0.25` should give 10 frames. Adding `--fps 20` to that should give 5. Under the present checks in the repeated-script test, a runner that preferred the script's rate over the option would still pass. In the new table it would report 10 where 5 is expected.

The defaults need rows of their own, without a script. No length at all should give 1 frame, and `--seconds 0.5` without a rate should give 30. These are the values a user gets by leaving options out, so a quiet change to them would alter existing command lines.

The seed cannot be read from a frame count, and I do not want to assume that the report has a field for it. Instead I compare whole reports. A script with `fps 30` and `seed 11`, the bare events with `--fps 30 --seed 11`, and a script with other values overridden by those options should all give the same text. I also compare a run with neither setting to one with `--fps 60 --seed 0`. How sharply this catches a wrong seed depends on whether the scene draws random numbers, which it probably does very little. The comparison is still correct, and it gets stronger if the scene or the report shows more.

For that comparison to be fair, nothing incidental may differ between the runs. The script is therefore always written under the same name, `script.txt`, and the report always goes to `report.json`. A run that fails would leave the previous report in place, and a stale report would match itself. For that reason the shared helper `FramesRun` checks the exit code first and returns -1 on failure, so the surrounding expectation fails as well.

The bounds belong in the existing table of bad command lines. That table covers a frame count that is not a number and a conflict between `--frames` and `--seconds`, but its rows have no number that is well formed and too large or too small. `HeadlessOptions` publishes `kMaxFrames`, `kMaxSeconds`, `kMinFps` and `kMaxFps`, and its comment calls anything past them a mistake. I build the rows from those constants, so that the test follows a deliberate change of a bound.

For these rows I expect exit code 2 and only the option's name in the message. The exact wording of a range error is not something I know, and pinning a guess would be wrong. If the runner also prints its usage text, the name alone is a weak check, so the exit code carries most of the weight there.

On the store side, the damaged-file test checks that one copy is set aside, that it holds the original text and that one warning is logged. It stops after one run. The promise to a player is also that the next start is clean. After the rename, the second run finds either no file or one the game has written, and both are valid. So I run the same store again and expect still exactly one copy and no mention of damage in `errors`. This run comes last, because it replaces the earlier error text.

The opposite case matters just as much, since a reader that rejected every file would satisfy the damaged-file test. An intact file with an int, a float and a string should appear in the report with those values. `PreferenceStore` also accepts typed objects, so `{"int": 4}` should be reported as 4. An infinite float should be reported as null, because plain JSON has no spelling for it. I check that this last key exists before checking for null, otherwise a dropped key might look the same. The keys are made up for the test, so the game is unlikely to write them itself.

A missing preference file is documented as an empty store without a log line. A first start looks exactly like this, so the test expects exit code 0, an object under `prefs` and no mention of the file name on stderr. I do not require the object to be empty, because the game may store something of its own during the frame.

An alternative is to call `HeadlessOptions::Parse` directly and inspect the optional fields. That would be faster, but it would show only what was parsed and not how the script and the defaults are merged afterwards, which is where the order is decided. Running the executable tests the result a user sees. The one test that calls `RunHeadless` in this process sets `options.frames` to 2 without checking it, so I add that expectation there too.

Several tests now need the same three things: the scene argument, a script on disk and the list of set-aside stores. I put these in the fixture beside `ReportArg` and let the damaged-store test and both script tests use them. The directory search and the script text stay the same, and so do all existing expectations. The cost is more process starts, but each run is only a few dozen frames at most.

@@ -50,6 +50,33 @@
     Json Report() const { return Json::parse(test::ReadFile(work / "report.json")); }
     // Starts with a space so that it can be appended straight to other arguments.
     std::string ReportArg() const { return " --report " + (work / "report.json").string(); }
+    // Names the Plain fixture scene; whatever is appended to it starts with a space.
+    static std::string PlainScene() { return "--scene " + (kScenes / "Plain.tmj").string(); }
+
+    // Always writes the same file, so that runs with different scripts cannot differ by its name.
+    std::filesystem::path WriteScript(const std::string& text) const {
+        const std::filesystem::path script = work / "script.txt";
+        std::ofstream(script) << text;
+        return script;
+    }
+
+    // Runs the Plain scene with further arguments and returns the frame count of its report. A failed
+    // run gives -1, so that the report of an earlier run is not taken for its own.
+    int FramesRun(const std::string& arguments) {
+        const int exitCode = Run(PlainScene() + arguments + ReportArg());
+        EXPECT_EQ(exitCode, 0) << errors;
+        return exitCode == 0 ? Report()["frame"].get<int>() : -1;
+    }
+
+    // The damaged copies of prefs.json. Only the start of their names is fixed, so the folder is
+    // searched for them.
+    std::vector<std::filesystem::path> SetAsideStores() const {
+        std::vector<std::filesystem::path> asides;
+        for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
+            if (entry.path().filename().string().starts_with("prefs.json.damaged-")) asides.push_back(entry.path());
+        }
+        return asides;
+    }
 
     test::TempFolder work{"runner"};
     std::string errors;
@@ -89,12 +116,9 @@
     ASSERT_EQ(Run("--scene " + (kScenes / "Plain.tmj").string() + " --prefs " + prefs.string() + ReportArg()), 0)
         << errors;
 
-    // Only the start of the new name is fixed, so the folder is searched for it. The copy must
-    // hold the damaged text unchanged, and stderr must name it so that a user can find it.
-    std::vector<std::filesystem::path> asides;
-    for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
-        if (entry.path().filename().string().starts_with("prefs.json.damaged-")) asides.push_back(entry.path());
-    }
+    // The copy must hold the damaged text unchanged, and stderr must name it so that a user can
+    // find it.
+    const std::vector<std::filesystem::path> asides = SetAsideStores();
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_EQ(test::ReadFile(asides[0]), "{\"RecordLevel1\": 12.5,");
     EXPECT_THAT(errors, HasSubstr(asides[0].filename().string()));
@@ -108,6 +132,36 @@
         }
     }
     EXPECT_EQ(damagedLines, 1);
+
+    // With the damaged file out of the way, the next run with the same store starts cleanly.
+    ASSERT_EQ(Run(PlainScene() + " --prefs " + prefs.string()), 0) << errors;
+    EXPECT_EQ(SetAsideStores().size(), 1u);
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("damaged")));
+}
+
+TEST_F(HeadlessRunnerTest, AnIntactStoreReachesTheReportAndStaysInPlace) {
+    const std::filesystem::path prefs = work / "prefs.json";
+    // The keys are made up for this test, so their values can only come from the file.
+    std::ofstream(prefs) << R"({"Runner Int": 3, "Runner Float": 12.5, "Runner Text": "kept",)"
+                         << R"( "Runner Typed": {"int": 4}, "Runner Endless": {"float": "inf"}})";
+    ASSERT_EQ(Run(PlainScene() + " --prefs " + prefs.string() + ReportArg()), 0) << errors;
+
+    Json stored = Report()["prefs"];
+    EXPECT_EQ(stored["Runner Int"], 3);
+    EXPECT_EQ(stored["Runner Float"], 12.5);
+    EXPECT_EQ(stored["Runner Text"], "kept");
+    EXPECT_EQ(stored["Runner Typed"], 4);
+    // Plain JSON has no infinity, so the report shows null; the key itself must still be there.
+    ASSERT_TRUE(stored.contains("Runner Endless"));
+    EXPECT_TRUE(stored["Runner Endless"].is_null());
+    EXPECT_TRUE(std::filesystem::exists(prefs));
+    EXPECT_TRUE(SetAsideStores().empty());
+}
+
+TEST_F(HeadlessRunnerTest, AMissingStoreIsNoErrorAndGivesNoWarning) {
+    ASSERT_EQ(Run(PlainScene() + " --prefs " + (work / "none.json").string() + ReportArg()), 0) << errors;
+    EXPECT_TRUE(Report()["prefs"].is_object());
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("none.json")));
 }
 
 TEST_F(HeadlessRunnerTest, BadCommandLinesAndContentFailWithAReason) {
@@ -123,6 +177,11 @@
         {plain + " --frames 3 --seconds 1", 2, "not both"},
         {plain + " --device phone", 2, "desktop, handheld or console"},
         {plain + " --bogus", 2, "unknown option --bogus"},
+        // Well-formed numbers just past the bounds of a run.
+        {plain + " --frames " + std::to_string(HeadlessOptions::kMaxFrames + 1), 2, "--frames"},
+        {plain + " --seconds " + std::to_string(HeadlessOptions::kMaxSeconds + 1), 2, "--seconds"},
+        {plain + " --fps " + std::to_string(HeadlessOptions::kMinFps / 2), 2, "--fps"},
+        {plain + " --fps " + std::to_string(HeadlessOptions::kMaxFps + 1), 2, "--fps"},
         {"--scene NoSuchScene", 1, "NoSuchScene.tmj: file not found"},
         {"--scene " + (kScenes / "SceneA.tmj").string(), 1, "unknown component type"},
     };
@@ -153,6 +212,7 @@
     ASSERT_EQ(RunHeadless(options, game, LEAPLING_SOURCE_ASSETS), 0);
 
     const Json report = Report();
+    EXPECT_EQ(report["frame"], 2);
     EXPECT_EQ(report["hub"], Json::parse(R"({"visits": 3})"));
     // The fields below show which source wins: a value set in the scene beats the prefab's, and
     // the class default is used where neither sets one. References are reported by object name.
@@ -175,10 +235,10 @@
 }
 
 TEST_F(HeadlessRunnerTest, TheSameScriptTwiceGivesByteIdenticalReports) {
-    const std::filesystem::path script = work / "script.txt";
-    std::ofstream(script) << "fps 30\nseed 11\n@0 down key Right\n@3 tap key Space\n@4 axis pad leftx -0.5\n"
-                             "@5 touch 1 down 0.1 0.8\n@6 touch 1 up\n@7 click 0.5 0.5\n@8 dt 0.0123\n"
-                             "@9 up key Right\n";
+    const std::filesystem::path script =
+        WriteScript("fps 30\nseed 11\n@0 down key Right\n@3 tap key Space\n@4 axis pad leftx -0.5\n"
+                    "@5 touch 1 down 0.1 0.8\n@6 touch 1 up\n@7 click 0.5 0.5\n@8 dt 0.0123\n"
+                    "@9 up key Right\n");
     const std::string arguments =
         "--scene " + (kScenes / "Plain.tmj").string() + " --input " + script.string() + " --gamepad --track Marker";
     ASSERT_EQ(Run(arguments + " --report " + (work / "first.json").string()), 0) << errors;
@@ -191,6 +251,47 @@
     EXPECT_EQ(Json::parse(first)["frame"], 10) << "a script runs to its last event unless told otherwise";
 }
 
+TEST_F(HeadlessRunnerTest, TheRunLengthFollowsTheOptionsThenTheScriptThenTheDefaults) {
+    struct Case {
+        std::string script;  // empty: the run has no script
+        std::string arguments;
+        int frames;
+    };
+    const std::string events = "@0 down key Right\n@7 up key Right\n";
+    // With --seconds the frame count also tells which frame rate was used.
+    const Case cases[] = {
+        {"", "", 1},
+        {"", " --frames 3", 3},
+        {"", " --seconds 0.5", 30},
+        {events, "", 8},
+        {events, " --frames 4", 4},
+        {events, " --frames 12", 12},
+        {events, " --seconds 0.25", 15},
+        {"fps 40\n" + events, " --seconds 0.25", 10},
+        {"fps 40\n" + events, " --seconds 0.25 --fps 20", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + c.arguments);
+        const std::string input = c.script.empty() ? "" : " --input " + WriteScript(c.script).string();
+        EXPECT_EQ(FramesRun(input + c.arguments), c.frames);
+    }
+}
+
+TEST_F(HeadlessRunnerTest, SettingsFromTheScriptOrTheCommandLineGiveTheSameReport) {
+    const auto reportOf = [this](const std::string& settings, const std::string& arguments) {
+        const std::filesystem::path script = WriteScript(settings + "@0 down key Right\n@5 up key Right\n");
+        EXPECT_EQ(FramesRun(" --input " + script.string() + " --track Marker" + arguments), 6);
+        return test::ReadFile(work / "report.json");
+    };
+    const std::string fromScript = reportOf("fps 30\nseed 11\n", "");
+    EXPECT_EQ(reportOf("", " --fps 30 --seed 11"), fromScript);
+    // Where both give a value, the command line wins.
+    EXPECT_EQ(reportOf("fps 50\nseed 5\n", " --fps 30 --seed 11"), fromScript);
+    // Where neither does, the documented defaults apply.
+    const std::string byDefault = reportOf("", "");
+    EXPECT_EQ(reportOf("", " --fps 60 --seed 0"), byDefault);
+}
+
 TEST_F(HeadlessRunnerTest, BadInputScriptsFailNamingTheLine) {
     struct Case {
         std::string script;
@@ -208,10 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ofstream(work / "script.txt") << c.script;
-        EXPECT_EQ(
-            Run("--scene " + (kScenes / "Plain.tmj").string() + " --input " + (work / "script.txt").string() + c.extra),
-            c.extra.empty() ? 1 : 2);
+        EXPECT_EQ(Run(PlainScene() + " --input " + WriteScript(c.script).string() + c.extra), c.extra.empty() ? 1 : 2);
         EXPECT_THAT(errors, HasSubstr(c.message));
     }
     // A script that does not exist counts as bad content, like a missing scene, and gives code 1.
